The tests for run_powershell cover time-outs, the output cap and a program killed with SIGKILL, but they say nothing about end_powershell_runs, the orderly way a program stops its scripts when it quits. Please cover it. When it is called from a thread or from a signal handler, scripts running at that moment should die with their process groups and their runs should fail. Later runs should fail without starting anything, and the Outlook check should read "none" in both situations. The call takes effect for good, so it must not disturb the other tests in the same process.

The summary at the top of these tests lists what a run is checked for: unchanged output, time-outs, the cap, the limit on groups, and nothing of the script's group left alive. end_powershell_runs is missing from that list. Its header promises that it kills the process group of every script running now, makes those runs fail with their output dropped, and makes every later run fail at once. A regression there would leave PowerShell processes behind after the program quits, so I want those promises pinned down.

The difficulty is that the call is final. The header says "once for good", and it declares nothing that undoes it. If a test called it directly in the test process, any test that ran afterwards in that process would see its runs fail. Test order would then decide the results, so the call has to happen in a process that can be thrown away.

AScriptDiesWithAProgramKilledOutright already shows the pattern. It forks, lets the child call run_powershell with kNever, waits for the record from the parent, and kills the child. Its comment also explains why a gtest death test is a poor fit: a script that outlived the program would hold the death test's pipe open. That reason applies equally here, so I stay with a plain fork.

Copying that fork into three more tests would repeat the parts that are easy to get wrong, such as leaving with _exit and reaping the child. I therefore put it in a small class, ForkedProgram. The constructor forks and runs a function in the child, the child writes the returned string to a file in the fake's folder, and finish() waits for the child and gives that string back. The existing test can use the same class, so the forking lives in one place.

I choose a string over an exit status because each test wants to report several facts at once: whether the scripts started, and what each run answered. With an exit status I would have to invent codes, and a failure would print a bare number. A mismatch such as "started, failed, partial output" explains itself. Checks made with gtest macros inside the child would be lost to the parent, so all the expectations stay in the parent.

A broken end_powershell_runs must not hang the suite. The runs use kNever, which is one hour, and the child joins its threads, so without a limit a missing kill would block for that hour. The child therefore calls alarm(60) first. That is above the 40 s that two calls to wait_for_record can take, since each gives up after 20 s. If the alarm fires, finish() answers "ended by signal 14" on Linux and the comparison fails.

The destructor covers the other way out. If an ASSERT leaves a test before finish() is called, the destructor kills the child and reaps it. finish() sets pid_ to -1 once it has waited, so the destructor never signals a pid that has already been freed. The test that sends SIGKILL itself first asserts that the pid is positive, because kill with -1 would address far more than one process.

The first new test starts two scripts at once, because the promise concerns every running script and a single one would not show that. Each script prints "partial output", starts a child in its group that would live for 3600 seconds, and sleeps. The program waits until both records are whole before it ends the runs. Without that wait, the call could arrive before a script has started, and the test would exercise the refusal of new runs instead of the kill.

Take that scenario with its values. Two runs with kNever are in progress when end_powershell_runs is called, and both calls should come back failed, so value_or("failed") yields "failed" twice and the program answers "started, failed, failed". If the output already printed leaked through, one of those words would be "partial output". Under the present tests neither outcome is observed, because nothing makes the call.

The parent then checks the processes themselves. reaped() must hold for each script's pid, which excludes a zombie, and process_gone() must hold for each group_child. The second check is the one that proves a group kill, since killing only the leader would leave a child that sleeps for an hour. I look up group_child with an ASSERT_NE, so a record without it fails the test cleanly.

The same scenario runs in two ways, because the header allows the call from a signal handler too. In the second case the program installs a handler for SIGUSR1 that calls end_powershell_runs, then raises the signal on its main thread while the runs are on two other threads. Each case has its own FakePowerShell and its own program, so the first ending cannot influence the second.

The second new test covers what comes afterwards. The fake prints "ran", and the program makes one run, ends the runs, then makes two more, so the expected text is "ran, failed, failed". The count from started() must be 1, which shows that the later runs were refused before any script was launched. Then the test process makes a run of its own and expects "ran" with a count of 2, which confirms that the ending stayed inside the forked program.

For the Outlook check I let the fake print "classic" and then sleep. A check interrupted by the ending must read "none" although the word is already out, and a check made after it must read "none" as well. A script that did start for the second check would also end in "none", by running into the 20 s of kGenerous, so the word alone is not enough evidence. The expectation that started() is 1 tells the two apart.

Two existing pieces change along with this. The comment on kNever says that only the output cap can end such a run, which stops being true, so I reword it. The SIGKILL test currently asserts only that waitpid returns the program's pid, so a program that had already exited by itself with status 0 would satisfy that line. With finish() it has to answer "ended by signal 9", which is slightly stricter, while the checks on the script's record and on its disappearance stay as they are.

@@ -5,19 +5,22 @@
  * holds the script, the argument count, the pid and process group, the signal state and the open
  * descriptors. Runs are checked for passing output unchanged apart from invalid UTF-8, dropping
  * stderr, killing and reaping on time-out, the kMaxPowerShellOutput cap, the kMaxChildGroups
- * limit, and leaving nothing of the script's group alive. get_outlook_type is checked for turning
- * one trimmed, case-insensitive word into "classic", "new" or "none".
+ * limit, and leaving nothing of the script's group alive. end_powershell_runs ends the runs of a
+ * whole program for good, so it is checked in programs forked from the test's. get_outlook_type is
+ * checked for turning one trimmed, case-insensitive word into "classic", "new" or "none".
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "outlook/powershell.h"
@@ -133,8 +136,51 @@
   EXPECT_TRUE(process_gone(static_cast<long>(grandchild->u())));
 }
 
-// A time-out no test waits for: only the output cap can end such a run.
+// A time-out no test waits for: such a run has to be ended by something else.
 constexpr auto kNever = std::chrono::hours(1);
+
+// A program of its own, forked from the test's, for what ends a program or its runs for good. It
+// runs `body`, leaves the text that answers in the fake's folder and exits. Expectations belong in
+// the test: one that failed in the forked program would go unnoticed.
+class ForkedProgram {
+ public:
+  ForkedProgram(const FakePowerShell& ps, const std::function<std::string()>& body)
+      : said_(ps.root() / "program.txt"), pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(kLimitSeconds);  // a run that nothing ends fails the test instead of hanging it
+    testing::write_file(said_, body());
+    _exit(0);
+  }
+
+  // A test that gave up early leaves no program behind.
+  ~ForkedProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  // Negative when the fork failed, and after finish().
+  pid_t pid() const { return pid_; }
+
+  // Waits for the program and reaps it: what its body answered, or the signal that ended it.
+  std::string finish() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "no program to wait for";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return read_file(said_);
+  }
+
+ private:
+  // More than two waits for a record take.
+  static constexpr unsigned kLimitSeconds = 60;
+
+  std::filesystem::path said_;
+  pid_t pid_;
+};
 
 // Builds the action for a byte repeated count times; for example, fill("x", 3) gives
 // {"byte":"x","count":3}.
@@ -237,18 +283,13 @@
   ps.play(R"({"sleep":3600})");
   // A program of its own, killed while its script runs. Not a death test:
   // a script that outlived it would hold the death test's pipe open.
-  const pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    (void)run_powershell("x", kNever);
-    _exit(0);
-  }
+  ForkedProgram program(ps, [] { return run_powershell("x", kNever).value_or("failed"); });
+  ASSERT_GT(program.pid(), 0);
   const std::optional<json::Value> info = ps.wait_for_record();
   // Kills the program as soon as the script has reported, then reaps it. The pdeathsig checked
   // above should have taken the script with it.
-  kill(program, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
+  kill(program.pid(), SIGKILL);
+  ASSERT_EQ(program.finish(), "ended by signal " + std::to_string(SIGKILL));
   ASSERT_TRUE(info) << "the script did not start";
   const long pid = static_cast<long>(info->find("pid")->u());
   EXPECT_TRUE(process_gone(pid));
@@ -354,6 +395,65 @@
   EXPECT_EQ(ps.calls().size(), 2u);
 }
 
+TEST(RunPowerShell, EndingTheRunsKillsEveryScriptsGroupAndFailsItsRun) {
+  struct Case {
+    const char* what;
+    void (*end)();
+  } cases[] = {
+      {"called by a thread", [] { end_powershell_runs(); }},
+      {"called by a signal handler",
+       [] {
+         struct sigaction action {};
+         action.sa_handler = [](int) { end_powershell_runs(); };
+         sigemptyset(&action.sa_mask);
+         sigaction(SIGUSR1, &action, nullptr);
+         raise(SIGUSR1);
+       }},
+  };
+  for (const Case& c : cases) {
+    FakePowerShell ps;
+    ps.play(R"({"stdout":"partial output","group_child":3600,"sleep":3600})");
+    ForkedProgram program(ps, [&] {
+      std::string a, b;
+      std::thread t1([&] { a = run_powershell("one", kNever).value_or("failed"); });
+      std::thread t2([&] { b = run_powershell("two", kNever).value_or("failed"); });
+      // Both scripts must be running, or the end would only refuse to start them.
+      const bool both = ps.wait_for_record(1) && ps.wait_for_record(2);
+      c.end();
+      t1.join();
+      t2.join();
+      return (both ? "started, " : "not started, ") + a + ", " + b;
+    });
+    ASSERT_EQ(program.finish(), "started, failed, failed") << c.what;
+    auto calls = ps.calls();
+    ASSERT_EQ(calls.size(), 2u) << c.what;
+    for (const FakePowerShell::Call& call : calls) {
+      EXPECT_TRUE(reaped(static_cast<long>(call.info.find("pid")->u()))) << c.what;
+      // Only a kill of the whole group reaches the child that would live an hour.
+      const json::Value* group_child = call.info.find("group_child");
+      ASSERT_NE(group_child, nullptr) << c.what;
+      EXPECT_TRUE(process_gone(static_cast<long>(group_child->u()))) << c.what;
+    }
+  }
+}
+
+TEST(RunPowerShell, OnceTheRunsHaveEndedARunFailsWithoutStarting) {
+  FakePowerShell ps;
+  ps.print("ran");
+  ForkedProgram program(ps, [] {
+    std::string said = run_powershell("x", kGenerous).value_or("failed");
+    end_powershell_runs();
+    // For good: the second run after the end fares no better than the first.
+    for (int i = 0; i < 2; ++i) said += ", " + run_powershell("x", kGenerous).value_or("failed");
+    return said;
+  });
+  ASSERT_EQ(program.finish(), "ran, failed, failed");
+  EXPECT_EQ(ps.started(), 1u);
+  // The end was the forked program's alone: the test's own runs go on.
+  EXPECT_EQ(answer(run_powershell("x", kGenerous)), "ran");
+  EXPECT_EQ(ps.started(), 2u);
+}
+
 TEST(OutlookType, ScriptIsTheDetectionScript) {
   FakePowerShell ps;
   ps.print("none");
@@ -432,6 +532,22 @@
   EXPECT_EQ(get_outlook_type(kGenerous), "classic");
 }
 
+TEST(OutlookType, ACheckEndedWithTheRunsAndOneAfterThemAreNone) {
+  FakePowerShell ps;
+  ps.play(R"({"stdout":"classic","sleep":3600})");
+  ForkedProgram program(ps, [&] {
+    std::string during;
+    std::thread check([&] { during = get_outlook_type(kNever); });
+    const bool started = ps.wait_for_record().has_value();
+    end_powershell_runs();
+    check.join();
+    return (started ? "started, " : "not started, ") + during + ", " + get_outlook_type(kGenerous);
+  });
+  EXPECT_EQ(program.finish(), "started, none, none");
+  // The later check read "none" without a script, not from one that timed out.
+  EXPECT_EQ(ps.started(), 1u);
+}
+
 TEST(OutlookType, TimedOutCheckIsNone) {
   FakePowerShell ps;
   ps.play(R"({"stdout":"classic","sleep":60})");
